A relay address copied from a browser may end in a fragment such as "#/rooms". Today that fragment stays in the client's base URL, where it serves no purpose. Such an address should work like the same address without its fragment, and InvalidEndpoint should report it without the fragment too.

with_token trims white space from base_url, pops trailing slashes and then only checks that the text starts with kHttp or kHttps. A "#" gets no attention, so "https://relay/#/rooms" passes the check and is kept whole; its last character is "s", so the slash loop does nothing either. Request paths are probably appended to this text elsewhere in the class, in which case they would land inside the fragment. HTTP never sends a fragment to the server, so the relay would not receive the intended path.

Dropping the fragment is better than refusing the address, because the part before "#" already says where the relay is. A query is different: the server does see it, so I leave "?" and what follows it alone. I put the whole normalization into one helper next to the scheme constants, because the order of its steps now matters and is easier to explain in one place.

The cut has to come before the trim and the slash loop. "https://relay/#/rooms" then becomes "https://relay/" and finally "https://relay", and a space in front of "#" is trimmed as well. The scheme check must still run last. "https://#x" passes it today, but with the new order it shrinks to "https:" and is refused with InvalidEndpoint, which is right for an address without a host. When there is no "#", find returns npos and substr keeps the whole text, so those addresses normalize exactly as they do now.

One more effect is noticeable to callers: InvalidEndpoint carries the normalized text, so "ftp://relay#x" is reported as "ftp://relay". connect_auto is what several commands call with a relay URL, and it probably builds its clients through with_token, so it should benefit without further work. Tests should pin down the base URL for a fragment after a slash, directly after the host and after a space, plus the refusal of "https://#x".

@@ -21,6 +21,19 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// The form of a relay address that paths can be appended to: no fragment, no white space around it
+// and no trailing slash. The scheme is not checked here.
+std::string normalized_base_url(std::string_view address) {
+  // A fragment is never sent to a server, and a path appended after it would become part of it. It
+  // is cut first, so that white space and slashes in front of the "#" are removed as well. Without
+  // a "#", find gives npos and substr keeps the whole address.
+  std::string normalized = text::trim(address.substr(0, address.find('#')));
+  while (!normalized.empty() && normalized.back() == '/') {
+    normalized.pop_back();
+  }
+  return normalized;
+}
+
 std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto elapsed = Clock::now() - start;
   if (elapsed.count() < 0) {
@@ -34,10 +47,8 @@
 
 NetResult<RelayHttpClient> RelayHttpClient::with_token(std::string base_url, std::optional<std::string> token,
                                                        const RelayClientConfig& config) {
-  std::string normalized = text::trim(base_url);
-  while (!normalized.empty() && normalized.back() == '/') {
-    normalized.pop_back();
-  }
+  // The scheme is checked on the normalized text, so an address left without a host is refused.
+  std::string normalized = normalized_base_url(base_url);
   if (!normalized.starts_with(kHttp) && !normalized.starts_with(kHttps)) {
     return std::unexpected(NetError::InvalidEndpoint{std::move(normalized)});
   }
